A rail shot that strikes a bot's head does the extra head damage, but the player gets no sign of it: no head-shot sound and no head hit mark. Pellet weapons give both for the same hit, so a rail head shot feels like an ordinary one. Please give rail shots the same head-shot feedback, including the debug log line. One rail shot should give it once, however many heads it pierces, and a shot that strikes no head should stay without it. The damage dealt and the feedback of pellet weapons should not change.

The two kinds of shot that know about heads treat them differently. In fire_pellets, a pellet that strikes a head multiplies amount by slot.head_multiplier, logs a debug line, plays "player/headShotSound" if there is a library, and writes a feel::HitKind::Head message. In fire_rail, owner.head only selects damage * slot.head_multiplier in the damage message. After that loop the function writes its beam, so a rail head shot changes a number and tells the player nothing.

The cause shows in the signature as well. fire_rail receives ShotMessages, so it could already write a hit mark, but it has neither the sound library nor the ecs::Commands that sound::play_sound needs. The call in the ShotKind::Rail case passes only the slot, the aim, the physics world, the hit colliders and the messages. Both missing objects are at hand in fire_weapon, because the pellet path gets them from there, so no system parameter has to be added and the declaration of fire_weapon stays as it is.

I could copy the log, sound and mark statements into fire_rail, but then two places would have to agree on the sound key, the volume and the message. I prefer to move them into one small function, announce_headshot, which both paths call. It takes the library as a pointer, as PelletTargets already holds it, and a null pointer skips only the sound. The statements keep their order, so fire_pellets does the same work per head pellet as it does now. The multiplication of amount stays in fire_pellets, since it is damage and not feedback.

The real decision is how often a rail shot announces a head. A rail pierces, so one shot can have several owners with head set. Calling the function inside the damage loop would start several copies of the same sound in the same frame, which mostly makes it louder, and would write several marks for one pull of the trigger. I therefore ask once, after the loop, whether any owner has head set. Pellets keep their announcement per pellet, because changing that would alter the shotgun, which nobody asks for here.

Take a base damage of 50 and a multiplier of 1.4, the numbers in the comment above fire_rail. A rail through the body and head of one bot writes a single damage message of 70 today, with no hit mark and no sound. With the new lines it still writes the one message of 70, and it also writes one Head mark and plays one head-shot sound if the library is present. If the same ray pierces a second bot through the body alone, the messages are 70 and 50 in both versions, and the new version still gives exactly one mark and one sound.

The quiet cases follow from the same check. When owners is empty, std::any_of returns false, so a rail that strikes no bot only writes its beam, as before. When every owner was struck in the body, the result is false too. When the library resource is absent, the call site passes nullptr, and the head mark and the log line still go out without the sound. The beam is written after the announcement and does not depend on it.

Little else has to follow. The algorithm header is already in use in this function's file, so std::any_of needs no new include. The comment on fire_rail describes only the damage, so it gains a sentence about the single announcement. Whatever reads feel::HitMark now receives Head marks from rails too; it probably treats them like those from pellets, since the message carries only the kind, but that reader is worth a quick check.

A test should fire a rail through two bots with both heads on the ray and expect two damage messages at the head rate but exactly one Head mark. A second case with only body colliders should expect no mark. A third, without a sound library, should still expect the mark after a head hit. For the shared function, a shotgun case with several pellets in one head should expect one mark per head pellet, which pins down that fire_pellets keeps its present behaviour.

@@ -90,11 +90,24 @@
     messages.projectiles.write(rocket_request(slot, rocket, start, dir));
 }
 
+// Tells the player that a shot struck a head: a debug line, the head-shot sound and the head mark.
+// The damage is the caller's business. A null library mutes the sound, while the mark is written
+// either way.
+void announce_headshot(const WeaponSlot& slot, const sound::SoundLibrary* library, ShotMessages& messages,
+                       ecs::Commands& commands) {
+    quill::log::debug("headshot: {} x{}", slot.id, slot.head_multiplier);
+    if (library) {
+        sound::play_sound(commands, sound::sound_clip(*library, "player/headShotSound", 0), {}, CUE_VOLUME,
+                          sound::SPATIAL_SCALE);
+    }
+    messages.hit_marks.write({feel::HitKind::Head});
+}
+
 // Gathers the hits by owner first, so a bot whose body and head are both pierced takes damage
 // once, at the head rate. With a base of 50 and a multiplier of 1.4 that is a single message of
-// 70, not 50 and 70.
+// 70, not 50 and 70. Head hits are announced once a shot, however many heads the ray pierces.
 void fire_rail(const WeaponSlot& slot, const Aim& aim, const physics::PhysicsWorld& physics, const HitColliders& hit_colliders,
-               ShotMessages& messages) {
+               const sound::SoundLibrary* library, ShotMessages& messages, ecs::Commands& commands) {
     const glm::vec3 dir = spread_direction(aim.rotation, aim.spread, aim.time);
     const auto hits = physics::cast_ray_all(physics, aim.origin, dir, shot_range(slot.def), physics::RayKind::Solid,
                                             {.mask = collision::RAIL_MASK}, RAIL_MAX_HITS);
@@ -119,6 +132,10 @@
     const float damage = base_damage(slot.def);
     for (const OwnerHit& owner : owners)
         messages.damage.write({owner.owner, std::nullopt, owner.head ? damage * slot.head_multiplier : damage});
+    // After the loop and not in it: the same sound started several times in one frame would only
+    // be louder.
+    const bool any_head = std::any_of(owners.begin(), owners.end(), [](const OwnerHit& o) { return o.head; });
+    if (any_head) announce_headshot(slot, library, messages, commands);
     // The beam is drawn at a fixed length, whatever the ray struck.
     messages.beams.write({slot.id, std::nullopt, std::nullopt, aim.muzzle, aim.origin + dir * RAIL_BEAM_LENGTH});
 }
@@ -181,10 +198,7 @@
             float amount = pellet_damage(slot.def, i, aim.time);
             if (head) {
                 amount *= slot.head_multiplier;
-                quill::log::debug("headshot: {} x{}", slot.id, slot.head_multiplier);
-                if (targets.library) sound::play_sound(commands, sound::sound_clip(*targets.library, "player/headShotSound", 0), {},
-                                                       CUE_VOLUME, sound::SPATIAL_SCALE);
-                messages.hit_marks.write({feel::HitKind::Head});
+                announce_headshot(slot, targets.library, messages, commands);
             }
             messages.damage.write({.target = part.owner, .slow = slow, .amount = amount});
             continue;
@@ -284,7 +298,7 @@
         fire_rocket(*slot, *slot->rocket, aim, loadout.muzzle, *physics, messages);
         return;
     case ShotKind::Rail:
-        fire_rail(*slot, aim, *physics, hit_colliders, messages);
+        fire_rail(*slot, aim, *physics, hit_colliders, library ? &*library : nullptr, messages, commands);
         return;
     case ShotKind::FreezeBeam:
         fire_freeze_beam(*slot, aim, *physics, messages);
